The tests for the band-limited converter only ever run it straight from preparation; none of them resets one. Its contract promises that after a reset the next block starts exactly as after preparation, with the extra delay still in force. A stale history or a leftover fractional position would therefore go unnoticed, and would be heard as a burst of old sound or a small timing error. Please cover a converter that is reset after use: tabulated and blended positions, with and without extra delay, odd block sizes and two channels, and exact silence when silence follows. Keep the present checks.

BandLimitedResampler carries two kinds of state from block to block: the last input samples of each channel, and the position of the next output, kept in integers. Its header says that reset() clears both and that the next block starts as after preparation. The converter tests I am about to touch prepare a converter, run one stream through it and compare the result. None of them calls reset(), so that sentence of the contract has no check behind it.

The two kinds of state fail in different ways. If old samples stayed in the history, the first outputs of the next stream would contain the end of the previous one. If the position stayed, every later output would lie a fraction of a sample off, which is much harder to notice by ear. A useful test has to leave both kinds of state dirty before it resets.

The position is the subtle one, because it returns to its starting fraction after every whole cycle of the ratio. A converter that has only processed whole cycles can keep its old position through a faulty reset and still look right. So where I prepare the dirty state on purpose, I choose an input count of one sample less than a block of whole cycles.

That becomes a small helper, playAndReset. It feeds full-scale noise in a single block, asks for exactly the outputs that fall due, rounded up as the tests' own counts are, and then calls reset(). It takes a channel count, because one user converts a mono stream and another converts two channels. The noise differs per channel, so a mix-up between channel histories would show as well.

I considered replacing the fresh converters in the existing tests with used and reset ones, which would need fewer lines. That would lose the check on a freshly prepared converter, and a failure could no longer say which of the two states is wrong. I run both cases instead, and the failure messages tell them apart.

In MatchesAPlainResamplerInDoublePrecision the first pass already dirties both converters, so the helper is not needed there. I put the conversion and its comparisons in a loop of two passes and reset up and down before the second. The model and output vectors are created inside the loop. If they outlived the first pass, a second pass that wrote nothing would still find the correct samples in them and succeed.

Take twelve blocks of 512 samples at the ratio 147 : 320. The first pass consumes 6144 input samples, which is 41 cycles and 117 samples more, and asks for 13375 outputs. The next output then lies 45/320 of a sample later than it would in a fresh stream, before any extra delay is counted. Today the test ends at that point and the leftover is never examined. With the second pass, a reset that kept those 45/320 would compare shifted noise with the reference, and the tolerance of 1.0e-5 would almost certainly expose it.

BlendsPhaseRowsWhereNoPositionsAreTabulated needs the helper, because its eight blocks are whole cycles. For 512 inputs to 1115 outputs, playing 511 samples yields 1113 outputs and leaves the next one 91/1115 of a sample in. The blended path also tracks a phase row and a remainder within that row, so this test covers fields that the tabulated path probably does not use. The reference does not depend on the pass, so I compute it once before the loop.

The same test passes an explicit extraDelay for each case. The header describes the start after a reset as position 0 less that delay, and setExtraDelay is called only once, before both passes. If reset() forgot the delay, the second pass would disagree with referenceResample wherever extraDelay is not zero. No separate case is needed to show that the delay still shapes the outputs.

GivesTheSameOutputsHoweverTheStreamIsCutIntoBlocks builds its converter inside the convert lambda, so the natural place for the choice is a second parameter, reused, which defaults to false. The call for whole blocks then stays as it is. The odd cuts are needed twice, so they get a name, oddCuts, and the restarted run is compared with the same whole result. With steps of 147 and 320 and an inBlock of 441, the helper plays 440 samples and leaves the next output 26/320 of a sample in.

That comparison uses ASSERT_EQ, like the one beside it. Exact equality is justified here, because after a correct reset the same kernel rows meet the same samples in the same order, so no rounding can differ. In the two tests that compare with the plain double-precision reference, the existing tolerance stays, since the two sides really do compute differently.

Agreement with a reference is still indirect evidence about the history, so I also want one direct test. It plays a block of noise, then a block of silence, and expects a clearly audible tail in the output. Then it plays the noise again, resets, plays silence and expects a peak of exactly zero. The first half matters: without it, the zero could come from a block that outlasts the tail or from a converter that gives nothing at all. Zero samples times finite taps sum to zero, so no tolerance is needed.

That test runs both directions at five host rates, from 22050 to 176400 Hz, so it meets fractional ratios, whole-number ratios and both kernels of the chain. I leave out rates where the conversion might pass the input straight through, because such a converter would have no tail to find. It also reads getExtraDelay() before and after the reset and expects the same value. The threshold for the tail is 0.01, far below what noise of amplitude 0.9 should leave, so it only separates a tail from silence.

All of this calls functions that the header already declares, and nothing outside the tests changes. The chain itself probably relies on preparation more than on reset(), but the method is public and its promise is precise, so it deserves the same scrutiny as the rest. The extra running time is one more conversion of a short stream per case, which should be small beside the end-to-end tests.

@@ -115,6 +115,26 @@
 
 /** Samples to skip before measuring: the chain's delay and the model's response. */
 int settle (const MorvelAudioProcessor& p) { return p.getLatencySamples() + 4096; }
+
+/**
+    Runs loud noise through a prepared converter as one block of `samples` input samples,
+    then resets it: what follows must start as it would after preparation. A count that
+    is no multiple of inStep leaves the reset a position within the ratio's cycle to clear.
+*/
+void playAndReset (BandLimitedResampler& resampler, int channels, int samples, int inStep, int outStep)
+{
+    const auto input = noise (channels, samples, 1.0f, 77, true);
+    auto output = silence (channels, (samples * outStep + inStep - 1) / inStep);
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        in.push_back (input[(size_t) ch].data());
+        out.push_back (output[(size_t) ch].data());
+    }
+    resampler.process (in.data(), channels, samples, out.data(), (int) output[0].size());
+    resampler.reset();
+}
 
 /** A signal length of whole 512-sample blocks: at least the settling time and `seconds` more. */
 int lengthFor (const MorvelAudioProcessor& p, double rate, double seconds)
@@ -272,21 +292,33 @@
         up.prepare (p->upsamplingKernel, p->hostStep, p->modelStep, hostBlock);
         up.setExtraDelay (p->upsampler.getExtraDelay());
         down.prepare (p->downsamplingKernel, p->modelStep, p->hostStep, p->modelBlockSize);
-        std::vector<float> model ((size_t) dueBy (blocks * hostBlock)), output (input.size());
-        for (int b = 0; b < blocks; ++b)
-        {
-            const int first = dueBy (b * hostBlock), count = dueBy ((b + 1) * hostBlock) - first;
-            up.process (input.data() + b * hostBlock, hostBlock, model.data() + first, count);
-            down.process (model.data() + first, count, output.data() + b * hostBlock, hostBlock);
-        }
-
-        const auto expectedModel = referenceUpsample (*p, input);
-        const auto expectedOutput = referenceDownsample (*p, model, (int) output.size());
-        ASSERT_EQ (expectedModel.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_NEAR (model[i], expectedModel[i], 1.0e-5f) << "model sample " << i;
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], expectedOutput[i], 1.0e-5f) << "host sample " << i;
+
+        // Twice: as prepared, then reset from wherever the first pass has left both.
+        for (const bool restarted : { false, true })
+        {
+            SCOPED_TRACE (restarted ? "after a reset" : "as prepared");
+            if (restarted)
+            {
+                up.reset();
+                down.reset();
+            }
+
+            std::vector<float> model ((size_t) dueBy (blocks * hostBlock)), output (input.size());
+            for (int b = 0; b < blocks; ++b)
+            {
+                const int first = dueBy (b * hostBlock), count = dueBy ((b + 1) * hostBlock) - first;
+                up.process (input.data() + b * hostBlock, hostBlock, model.data() + first, count);
+                down.process (model.data() + first, count, output.data() + b * hostBlock, hostBlock);
+            }
+
+            const auto expectedModel = referenceUpsample (*p, input);
+            const auto expectedOutput = referenceDownsample (*p, model, (int) output.size());
+            ASSERT_EQ (expectedModel.size(), model.size());
+            for (size_t i = 0; i < model.size(); ++i)
+                ASSERT_NEAR (model[i], expectedModel[i], 1.0e-5f) << "model sample " << i;
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expectedOutput[i], 1.0e-5f) << "host sample " << i;
+        }
     }
 }
 
@@ -308,14 +340,21 @@
         BandLimitedResampler resampler;
         resampler.prepare (kernel, inBlock, outBlock, inBlock);
         resampler.setExtraDelay (extraDelay);
-        std::vector<float> output ((size_t) (8 * outBlock));
-        for (int b = 0; b < 8; ++b)
-            resampler.process (signal.data() + b * inBlock, inBlock, output.data() + b * outBlock, outBlock);
-
         const std::vector<float> input (signal.begin(), signal.begin() + 8 * inBlock);
         const auto expected = referenceResample (kernel, input, inBlock, outBlock, extraDelay);
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << inBlock << " to " << outBlock << ", sample " << i;
+
+        for (const bool restarted : { false, true })
+        {
+            if (restarted)
+                playAndReset (resampler, 1, inBlock - 1, inBlock, outBlock);
+
+            std::vector<float> output ((size_t) (8 * outBlock));
+            for (int b = 0; b < 8; ++b)
+                resampler.process (signal.data() + b * inBlock, inBlock, output.data() + b * outBlock, outBlock);
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 1.0e-5f)
+                    << inBlock << " to " << outBlock << (restarted ? ", after a reset" : "") << ", sample " << i;
+        }
     }
 }
 
@@ -620,6 +659,38 @@
     }
 }
 
+TEST (BandLimitedResampler, AResetSilencesTheTailAndKeepsTheExtraDelay)
+{
+    // What the history holds of a stream sounds on into the silence after it; with a
+    // reset in between, silence gives exact silence.
+    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 176400.0 })
+        for (const bool up : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (up ? "up" : "down"));
+            auto p = prepared (rate, 512, 0.0f);
+            const Conversion conversion (*p, up);
+            const int inBlock = conversion.inBlock(), outBlock = conversion.outBlock();
+            const auto loud = noise (1, inBlock, 0.9f, 51)[0];
+            const std::vector<float> quiet ((size_t) inBlock, 0.0f);
+            std::vector<float> output ((size_t) outBlock);
+
+            BandLimitedResampler resampler;
+            resampler.prepare (conversion.kernel, conversion.inStep, conversion.outStep, inBlock);
+            resampler.setExtraDelay (conversion.extraDelay);
+            const int extraDelay = resampler.getExtraDelay();
+
+            resampler.process (loud.data(), inBlock, output.data(), outBlock);
+            resampler.process (quiet.data(), inBlock, output.data(), outBlock);
+            EXPECT_GT (peak (output), 0.01f);
+
+            resampler.process (loud.data(), inBlock, output.data(), outBlock);
+            resampler.reset();
+            EXPECT_EQ (resampler.getExtraDelay(), extraDelay);
+            resampler.process (quiet.data(), inBlock, output.data(), outBlock);
+            EXPECT_EQ (peak (output), 0.0f);
+        }
+}
+
 TEST (BandLimitedResampler, GivesTheSameOutputsHoweverTheStreamIsCutIntoBlocks)
 {
     // Blocks of one sample, of a few and of odd lengths, against whole cycles: the
@@ -638,11 +709,13 @@
         const auto input = noise (2, total, 0.9f, 41, true);
         const auto dueBy = [&] (std::int64_t n) { return (int) ((n * outStep + inStep - 1) / inStep); };
 
-        const auto convert = [&] (const std::vector<int>& cuts)
+        const auto convert = [&] (const std::vector<int>& cuts, bool reused = false)
         {
             BandLimitedResampler resampler;
             resampler.prepare (conversion.kernel, inStep, outStep, inBlock, 2);
             resampler.setExtraDelay (conversion.extraDelay);
+            if (reused)
+                playAndReset (resampler, 2, inBlock - 1, inStep, outStep);
             std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) dueBy (total)));
             int read = 0;
             for (size_t b = 0; read < total; ++b)
@@ -658,9 +731,14 @@
         };
 
         const auto whole = convert ({ inBlock });
-        const auto cut = convert ({ 1, 7, inBlock, 2, 3, inBlock / 3, inBlock - 1, 5 });
+        const std::vector<int> oddCuts { 1, 7, inBlock, 2, 3, inBlock / 3, inBlock - 1, 5 };
+        const auto cut = convert (oddCuts);
+        const auto restarted = convert (oddCuts, true);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < whole[(size_t) ch].size(); ++i)
+            {
                 ASSERT_EQ (cut[(size_t) ch][i], whole[(size_t) ch][i]) << "channel " << ch << ", output " << i;
-    }
-}
+                ASSERT_EQ (restarted[(size_t) ch][i], whole[(size_t) ch][i]) << "after a reset, channel " << ch << ", output " << i;
+            }
+    }
+}
